The QtCanvas tests leave whole drawing calls unchecked. Outlined ellipses and outlined rounded rectangles are not painted at all. The translation and opacity cases use filled rectangles, so a text, image or stroke that ignored the canvas state would go unnoticed. At scale two, neither a line's width nor the size of painted text is checked.

Please check that every drawing call follows the origin and takes the opacity, that both outlines are centred on their path and hollow inside, and that line width and text size are measured in points. Existing checks stay as they are.

QtCanvas carries two pieces of state, the origin and the opacity, and each drawing call has to apply both on its own way to the painter. The opacity case just above the ellipse test ends with `canvas->fillRect({40, 0, 10, 10}, Color::white(0))` and reads one pixel. A filled rectangle is also what the translation case draws. That proves the state is right for one call and says nothing about the other eight.

The risk is real because these calls probably do not share one path. The canvas header has separate private helpers for fills, strokes, rounded shapes and raw pixels, and text needs a font and a pen colour as well. Any of these could leave out the origin or the opacity while the rectangle keeps working. A view that fades out would then keep a fully black label over a half transparent background.

The second gap is the outlines. `strokeLine` has a case that checks it is centred on its path, but `strokeEllipse` and `strokeRoundedRect` are not painted anywhere in these tests. The Canvas interface promises that strokes are centred on their path, and an outline has one more way to go wrong than a line: it can come out filled. Both deserve their own cases next to the line.

The third gap is the scale. The neighbouring case at scale two shows that 5 by 10 points become 10 by 20 pixels, which covers positions and sizes of a rectangle. A line width and a font size are lengths too, yet they do not pass through a rectangle conversion. They can be forgotten separately, and at the default scale of 1 such a mistake does not show.

For the state I want one list of all nine drawing calls in the fixture, each with a name and a function that takes a canvas and a `Rect`. Two tests then walk the list. The alternative is a separate translation case and a separate opacity case for every call, which means eighteen nearly identical bodies. With a list, a call that joins the interface later needs one entry to be covered by both tests. `SCOPED_TRACE` with the name keeps a failure readable.

GoogleTest's parameterised tests would also work and would report each call separately. They would need a second fixture class with a parameter, though, and the present fixture takes its pixel and point sizes through its constructor. A loop inside `TEST_F` is smaller, and because each pass starts with `wipe()` and pairs its own `save()` with a `restore()`, one call does not affect the next.

The translation test should not contain expected boxes for nine different shapes. It can draw the shape at {30, 20, 60, 60} without a translation, keep `drawn()`, wipe, and draw it at {0, 0, 60, 60} after `translate({30, 20})`. The two boxes must be equal. For `fillRect` the box is QRect(30, 20, 60, 60) both times. A call that ignored the origin would give QRect(0, 40, 60, 60) the second time. All offsets are whole pixels at scale 1, so neither antialiasing nor the rounding of images can make the boxes differ.

An equality of two boxes would also hold if a call drew nothing at all. The test therefore expects the first box not to be empty. The shape also has to stay inside the 100-pixel image, because a clipped box could hide a shift. With a stroke of width 6 the outlines reach 3 pixels beyond the rectangle, so they span columns 27 to 92, which leaves enough room.

For opacity a fixed pixel is awkward, since an outline, a line and a letter cover different places. The lowest red value of the whole image does not depend on the shape. Black at full strength gives about 0, and black at opacity 0.5 over white gives 255 × 0.5, about 127. A call that ignored the opacity would stay at about 0 in the second half of the test. I allow a difference of 2, the same tolerance that the existing opacity checks use.

This measure only works if each call covers at least one pixel entirely. Thin text does not guarantee that, because a stem little more than a pixel wide may fall between two columns and come out grey. I therefore draw an "H" at 40 points, whose stems should be several pixels wide, and give the outlines a width of 6. The image starts from a uniform opaque black bitmap and the silhouette from a uniform opaque red one, so scaling either up cannot lighten its interior.

For the ellipse outline I take {20, 20, 60, 60} with width 4. On row 50 the left part of the ring spans columns 18 to 21, so columns 19 and 20 must be black, while columns 16 and 23 and the centre must be white. A stroke placed wholly inside the path would leave column 19 white, and one placed wholly outside would leave column 20 white. I avoid an exact bounding box here, because a curve's approximation may touch a neighbouring pixel faintly.

The rounded rectangle {20, 20, 60, 40} has its top edge at row 40, since 60 points up in a 100-high image is 40 rows down. With width 4 the stroke covers rows 38 to 41 there, so rows 39 and 40 are black and rows 36 and 43 are white. The pixel at (18, 38) is the outermost corner of the stroke's bounds. It must be white with a radius of 10, whereas a square corner with a mitred join would fill it.

At scale two a line at y 25 with a width of 2 points must cover rows 48 to 51, which is QRect(0, 48, 100, 4). A width taken as pixels would cover only two rows. For text I draw "H" at 20 points and compare the drawn height with the tight bounds of the same letter in `interfaceFont(40)`. A tolerance of 3 pixels absorbs hinting and antialiased rims. Text at half the size would be roughly 14 pixels too short in a usual font, so the tolerance does not hide that mistake.

The comment at the top names the two ways of reading the image back, so it has to mention the lowest red value as well, and a sentence about the table helps the next reader. The file also needs `<functional>` for the stored functions. The existing cases keep their expectations, and the production code is not touched. What still has to be checked is the text part on a machine with an unusual interface font, since a very light face might not cover a pixel entirely even at 40 points.

@@ -1,7 +1,8 @@
 /*
  * Checks QtCanvas, which draws in points with the y axis up onto a QPainter. It does so by
- * painting into a white ARGB32 image and reading back single pixels or the bounding box of
- * everything that is not white. The fixture begins the painter on the image and constructs the
+ * painting into a white ARGB32 image and reading back single pixels, the lowest red value of the
+ * image, or the bounding box of everything that is not white. Cases that hold for every drawing
+ * call walk a table of them. The fixture begins the painter on the image and constructs the
  * canvas over it with the image's pixel size, a point size and a Scratch. The scale is pixels over
  * points: 1 by default and 2 in QtCanvasAtScaleTwoTest. The painter stays active until the
  * fixture's destructor ends it.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <functional>
 
 namespace orbel::qt {
 namespace {
@@ -55,6 +57,49 @@
     // The point size equals the pixel side, so at scale 1 each bitmap pixel maps to one device
     // pixel.
     return Image::withBitmap({static_cast<double>(side), static_cast<double>(side)}, bitmap);
+  }
+
+  // The lowest red of all pixels: 255 on empty paper, 0 once something is fully black.
+  int darkest() const {
+    int red = 255;
+    for (int y = 0; y < m_image.height(); ++y) {
+      for (int x = 0; x < m_image.width(); ++x) red = std::min(red, qRed(m_image.pixel(x, y)));
+    }
+    return red;
+  }
+
+  struct DrawingCall {
+    const char* name;
+    std::function<void(QtCanvas&, const Rect&)> draw;
+  };
+  // Every drawing call of the canvas, in black and placed by one rectangle. Each covers at least
+  // one pixel entirely when the rectangle is 60 points wide and high.
+  static std::vector<DrawingCall> drawingCalls() {
+    const Color black = Color::white(0);
+    return {
+        {"fillRect", [=](QtCanvas& c, const Rect& r) { c.fillRect(r, black); }},
+        {"fillEllipse", [=](QtCanvas& c, const Rect& r) { c.fillEllipse(r, black); }},
+        {"strokeEllipse", [=](QtCanvas& c, const Rect& r) { c.strokeEllipse(r, black, 6); }},
+        {"fillRoundedRect", [=](QtCanvas& c, const Rect& r) { c.fillRoundedRect(r, 10, black); }},
+        {"strokeRoundedRect",
+         [=](QtCanvas& c, const Rect& r) { c.strokeRoundedRect(r, 10, black, 6); }},
+        {"strokeLine",
+         [=](QtCanvas& c, const Rect& r) {
+           c.strokeLine({r.minX(), r.midY()}, {r.maxX(), r.midY()}, black, 6);
+         }},
+        {"drawImage",
+         [](QtCanvas& c, const Rect& r) { c.drawImage(*uniformImage(20, 0xff000000), r); }},
+        {"drawSilhouette",
+         [=](QtCanvas& c, const Rect& r) { c.drawSilhouette(*uniformImage(20, kRed), r, black); }},
+        {"drawText",
+         [=](QtCanvas& c, const Rect& r) {
+           TextStyle style;
+           // Large, so that the stems are several pixels wide.
+           style.pointSize = 40;
+           style.color = black;
+           c.drawText("H", r, style);
+         }},
+    };
   }
 
   std::optional<QtCanvas> canvas;
@@ -107,6 +152,38 @@
   EXPECT_EQ(pixel(45, 95).red(), 0);
 }
 
+TEST_F(QtCanvasTest, EveryCallFollowsTheOrigin) {
+  for (const DrawingCall& call : drawingCalls()) {
+    SCOPED_TRACE(call.name);
+    wipe();
+    call.draw(*canvas, {30, 20, 60, 60});
+    const QRect expected = drawn();
+    EXPECT_FALSE(expected.isEmpty());
+    wipe();
+    canvas->save();
+    canvas->translate({30, 20});
+    call.draw(*canvas, {0, 0, 60, 60});
+    canvas->restore();
+    EXPECT_EQ(drawn(), expected);
+  }
+}
+
+TEST_F(QtCanvasTest, EveryCallTakesTheOpacity) {
+  for (const DrawingCall& call : drawingCalls()) {
+    SCOPED_TRACE(call.name);
+    wipe();
+    call.draw(*canvas, {20, 20, 60, 60});
+    EXPECT_NEAR(darkest(), 0, 2);
+    wipe();
+    canvas->save();
+    canvas->multiplyOpacity(0.5);
+    call.draw(*canvas, {20, 20, 60, 60});
+    canvas->restore();
+    // Black at half strength over white.
+    EXPECT_NEAR(darkest(), 127, 2);
+  }
+}
+
 TEST_F(QtCanvasTest, AnEllipseHasASoftEdge) {
   canvas->fillEllipse({10, 10, 80, 80}, Color::white(0));
   EXPECT_EQ(pixel(50, 50).red(), 0);
@@ -125,6 +202,28 @@
   canvas->strokeLine({0, 50}, {100, 50}, Color::white(0), 4);
   // A line at y 50 of width 4 covers 2 pixels on each side: rows 48 to 51.
   EXPECT_EQ(drawn(), QRect(0, 48, 100, 4));
+}
+
+TEST_F(QtCanvasTest, AnEllipseOutlineIsCentredOnItsPathAndHollow) {
+  canvas->strokeEllipse({20, 20, 60, 60}, Color::white(0), 4);
+  // The path's left end is at x 20, so the ring covers columns 18 to 21 there.
+  EXPECT_EQ(pixel(16, 50).red(), 255);
+  EXPECT_EQ(pixel(19, 50).red(), 0);
+  EXPECT_EQ(pixel(20, 50).red(), 0);
+  EXPECT_EQ(pixel(23, 50).red(), 255);
+  EXPECT_EQ(pixel(50, 50).red(), 255);
+}
+
+TEST_F(QtCanvasTest, ARoundedOutlineIsCentredOnItsPathAndHollow) {
+  canvas->strokeRoundedRect({20, 20, 60, 40}, 10, Color::white(0), 4);
+  // The top edge at y 60 is row 40, so the stroke covers rows 38 to 41 there.
+  EXPECT_EQ(pixel(50, 36).red(), 255);
+  EXPECT_EQ(pixel(50, 39).red(), 0);
+  EXPECT_EQ(pixel(50, 40).red(), 0);
+  EXPECT_EQ(pixel(50, 43).red(), 255);
+  EXPECT_EQ(pixel(50, 60).red(), 255);
+  // A square corner would fill this pixel.
+  EXPECT_EQ(pixel(18, 38).red(), 255);
 }
 
 TEST_F(QtCanvasTest, ARadiusBeyondHalfASideMakesRoundEnds) {
@@ -183,6 +282,21 @@
   canvas->fillRect({0, 0, 5, 10}, Color{1, 0, 0});
   // 5 by 10 points become 10 by 20 pixels at the bottom-left.
   EXPECT_EQ(drawn(), QRect(0, 80, 10, 20));
+}
+
+TEST_F(QtCanvasAtScaleTwoTest, ALineWidthIsInPoints) {
+  canvas->strokeLine({0, 25}, {50, 25}, Color::white(0), 2);
+  // 2 points are 4 pixels, half of them on each side of row 50.
+  EXPECT_EQ(drawn(), QRect(0, 48, 100, 4));
+}
+
+TEST_F(QtCanvasAtScaleTwoTest, ATextSizeIsInPoints) {
+  TextStyle style;
+  style.pointSize = 20;
+  canvas->drawText("H", {0, 0, 50, 50}, style);
+  // 20 points are 40 pixels; the slack allows for hinting and antialiasing.
+  const QFontMetricsF metrics(QtCanvas::interfaceFont(40));
+  EXPECT_NEAR(drawn().height(), metrics.tightBoundingRect(QStringLiteral("H")).height(), 3);
 }
 
 TEST_F(QtCanvasTest, AnImageOutsideTheCanvasIsNotRendered) {
